When a path cannot be used because of one of its folders, the error text does not say which. FileState answers a bare "Permission denied" or "Not a directory", and SaveWholeFile passes on the bare open error, even where the target file is writable and its folder is what refuses the new file.

Where the part of the path at fault can be established, the reason should name it: the unsearchable folder, the file standing where a folder should be, or the target folder that is missing, unreachable or takes no new file. The system's own wording should stay at the front, and the reported kinds should not change.

FileState calls stat and turns errno into a kind and a reason. ENOENT and ELOOP have their own sentences, and any other error falls to the default case, which returns the bare strerror text. Two of those errors, EACCES and ENOTDIR, are about a component above the file and not about the file itself. Somebody who reads "Permission denied" will look at the permissions of the file, although stat needs no permission on the file at all: what it needs is search permission on the folders leading to it.

SaveWholeFile has a related problem at its first step. When open fails, it throws WriteError with file.errorString() and nothing more. QSaveFile makes a new file beside the target, so the folder must accept a new file even when the target already exists and is writable. In that situation a message that quotes the target's name and then says that permission is denied points at the wrong thing. The yields window, the history export and the command line all save through this function, so the text has to make sense without any context from the caller.

For FileState I can find the culprit by cutting the path back one slash at a time until a component exists. For both errors, on a path without symbolic links, that nearest existing component is the one that stops the lookup. The comment above FileState warns that QFileInfo mistakes loops and unsearchable folders for missing files. That does no harm here, because a component that QFileInfo cannot find is simply skipped, and the kind still comes from stat. The errno value has to be passed in and turned into text first, since the QFileInfo queries may overwrite it.

Symbolic links are where this could go wrong. If /home/l points into a locked folder elsewhere, the nearest existing component is /home, which is innocent. So I check the candidate before naming it: for ENOTDIR it must not be a folder, and for EACCES it must be a folder that cannot be searched. If the check fails, the plain system text is returned as today. A bare relative name has no slash to cut at and also keeps the plain text. A wrong name would be worse than none.

For saving, I look at the folder only after open has failed. Checking beforehand would add a second opinion that could disagree with QSaveFile and refuse a save that would have worked. Some failures concern the target itself: it is a folder, or it exists and is not writable. Those keep their reason unchanged. So does a target that is a symbolic link, because the new file then probably goes into the folder of the link's destination, and naming the link's own folder could mislead. An empty file name has no folder to speak of, so it is left alone too.

Take FileState on "/data/a.txt/b.db", where /data/a.txt is a regular file. Today the kind is Unreachable and the reason is the strerror text, typically "Not a directory". Afterwards the kind is the same and the reason reads "Not a directory at "/data/a.txt"". Take SaveWholeFile on "/data/out/y.csv" with no folder /data/out. Today the message ends with the open error, probably "No such file or directory". Afterwards that text is followed by "(the folder "/data/out" does not exist)".

I keep the system's wording in front instead of replacing it. It carries details that my checks do not distinguish, such as a read-only file system, and anything that searches the message for that text still finds it. The exception type and the "Cannot write" beginning are not affected, and the SQLite archive and the command line, which also ask FileState, get the same kinds as before.

Tests should pin down the ENOTDIR case, a save into a missing folder, and a save over a writable file in a read-only folder, where the old contents must survive. The permission cases have to be skipped when the tests run as root, since root passes those access checks. A link into a locked folder is also worth a case, to show that the innocent folder is not blamed.

@@ -1,6 +1,7 @@
 #include "core/FileErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -11,6 +12,27 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Names the part of the path that stops the search for the file: the nearest one above it that is
+// found. Behind a symbolic link the fault may lie elsewhere, so a part that is sound is not named.
+QString BlockedReason(const QString &FileName, int Error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(Error));
+    QString path = FileName;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        const QFileInfo part(path);
+        if (!part.exists())
+            continue;
+        const bool blocks = Error == ENOTDIR ? !part.isDir() : (part.isDir() && !part.isExecutable());
+        return blocks ? QStringLiteral("%1 at \"%2\"").arg(reason, path) : reason;
+    }
+    return reason;
+}
+
+}
+
 // Asked of the system rather than of QFileInfo, which calls a loop of symbolic links or a folder
 // that cannot be searched a file that does not exist.
 TFileState FileState(const QString &FileName)
@@ -20,6 +42,8 @@
         switch (errno) {
         case ENOENT: return {TFileKind::Missing, QStringLiteral("the file does not exist")};
         case ELOOP: return {TFileKind::Unreachable, QStringLiteral("its symbolic links form a loop")};
+        case EACCES:
+        case ENOTDIR: return {TFileKind::Unreachable, BlockedReason(FileName, errno)};
         default: return {TFileKind::Unreachable, QString::fromLocal8Bit(std::strerror(errno))};
         }
     }
@@ -48,6 +72,29 @@
 
 namespace {
 
+// The new file is made beside the target, so its folder has to stand and to take a new file, even
+// where the target itself may be written to. A target that is at fault itself, or is a symbolic
+// link, perhaps into another folder, keeps the plain reason.
+QString OpenReason(const QSaveFile &File, const QString &FileName)
+{
+    const QString reason = File.errorString();
+    const QFileInfo target(FileName);
+    if (FileName.isEmpty() || target.isSymLink() || target.isDir() || (target.exists() && !target.isWritable()))
+        return reason;
+    const QString name = target.absolutePath();
+    const QFileInfo folder(name);
+    const TFileState state = FileState(name);
+    if (state.Kind == TFileKind::Missing)
+        return QStringLiteral("%1 (the folder \"%2\" does not exist)").arg(reason, name);
+    if (state.Kind == TFileKind::Unreachable)
+        return QStringLiteral("%1 (the folder \"%2\" cannot be reached: %3)").arg(reason, name, state.Reason);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (\"%2\" is not a folder)").arg(reason, name);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("%1 (no new file can be made in the folder \"%2\")").arg(reason, name);
+    return reason;
+}
+
 std::runtime_error WriteError(const QString &FileName, const QString &Reason)
 {
     return std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, Reason).toStdString());
@@ -61,7 +108,7 @@
 {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteError(FileName, file.errorString());
+        throw WriteError(FileName, OpenReason(file, FileName));
     const qint64 written = file.write(Contents);
     if (written != Contents.size()) {
         const QString reason = ShortWriteReason(file, written, Contents.size());
